The 3D view fuzz target tests the repair of damaged values only when the fuzzer's bytes already form a readable saved view, with its magic and section layout intact. Most inputs are dropped before any place, camera or lock value is looked at. We want every input to also yield a well-formed saved view whose place, camera, chart and lock fields come from the input, including awkward values such as latitude 91, infinities and NaN, and sometimes without the view's own part. Whatever reads must meet today's checks. Existing corpus files must keep their meaning as raw files.

The target hands its input straight to `readBody`, and when that fails it returns 0. `readBody` wants a leading section with the 3D view magic and then a body that reads with the stream still good. An input that misses any of this ends the run before `usable` is ever asked.

That order matters because the interesting promise is about values. The header comment says that whatever reads must leave a place or none, a positive finite lock distance and a sane field of view. The code that keeps this promise runs behind the container format, so a mutation that breaks the marker or a length tests only the container. A mutation that turns a stored latitude into 91 while leaving everything else intact is rare by comparison.

The fix is to let the same bytes do a second job. Besides being read as a file, they supply field values for a `SavedView`, and the target's own `write` turns that view into a file with the right magic and layout. The result then goes through the same checks as a raw input. I don't need a new rule about what is acceptable: the written bytes are just one more possible input, and the existing rule already covers any input that reads.

I considered a leading mode byte that picks one job or the other. It would be cheaper per run, but it would shift every existing corpus file by one byte, so saved views used as seeds would stop reading. Doing both jobs on each input keeps the raw reading exactly as it is. The price is one more view to fill, and up to two more to read back, so each run gets slower. I accept that because the second job gets past the magic by construction.

Uniform random bytes are poor at producing the values that matter in a `double`. So each number starts with a selector byte: 0 to 9 pick an entry from a small table with 0, -1, 90, 91, 999, the smallest denormal, the largest finite value, both infinities and NaN. Any other selector means that the raw bytes of the number follow. The table is a template over the type, so a `float` field gets the `float` maximum and no out-of-range conversion from `double` takes place.

Short inputs need a definite meaning too. `take` copies only what is left, and the callers start from zero, so the fields past the end become 0. I use `std::copy_n` for this, which has no trouble with an empty input. The chart path takes whatever remains after the numbers. It goes through `CSerializable::CutToFit`, because the program applies that to every outside text before saving and a longer text would make the write fail.

The item can also save its state when no view exists, in which case only the item's section is written. That case deserves coverage, so `SavedView` gains `withView`, which is true by default and passes a null view to `SerializeView` when off. The low bit of the first byte sets it, and only for the view that is being written. The views that read leave it at true, so a file without the view's part is still read by a full view, which then probably keeps its defaults.

Take the three bytes 00 00 03. Today they are far too short to be a saved view, `readBody` fails and the run returns 0. With the new code that still happens first. Then the first 00 keeps the view's part, the second gives longitude 0, and 03 selects latitude 91. Everything after that is 0, including `lockDistance`. If the resulting file reads, latitude 91 must have been repaired, since `usable` fails a y of 91, and the lock distance must have become positive.

The two bytes 01 09 are another case. Today they are dropped in the same way. Now 01 leaves the view's part out and 09 selects NaN for the longitude, while the latitude falls to 0. A latitude of 0 counts as a place, so the longitude has to be finite, and a NaN that survived the read would abort the run.

I deliberately don't require the written file to read. The present rule skips input that doesn't read, and whether the reader repairs or refuses a given damaged field is its own choice. Demanding success would add an expectation that I can't derive from the checks. Anything that does read must still be usable, and its second written form must read back and be usable, exactly as for raw input.

The vertical exaggeration and the field of view keep the values of a new view in the second job. They can be changed only through setters, which probably clamp and also announce a camera change, so damaged values would likely not reach the file that way. Raw inputs continue to exercise them. The lock point, lock distance and yaw offset are public members, so I can assign them directly without side effects.

To share the checks, I move the body of the entry point into `checkSaved` inside the anonymous namespace, with a plain return in place of 0. The entry point then calls it on the raw bytes and on the bytes from `saveFields`. The comment about not comparing the two writes byte for byte moves with it and stays true. Useful seeds to pin this down are the empty input, the two short examples above and an ordinary saved view, which should all finish without an abort.

@@ -2,15 +2,21 @@
 // then the view's). Whatever reads must leave values the view can use (a
 // place or none, a positive finite lock distance and exaggeration, a field
 // of view of 20 to 80 degrees), and must write and read back.
+// The same bytes also serve as the field values of a view that is saved here
+// first, so that damaged values reach the reader inside a well-formed file.
 #include "threed/ThreeDMap.h"
 #include "threed/ThreeDMapItem.h"
 
 #include <QGuiApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +33,49 @@
     return true;
 }();
 
+// Takes field values off the front of the input; bytes past its end count as zero.
+class Fields
+{
+public:
+    Fields(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+
+    uint8_t byte()
+    {
+        uint8_t value = 0;
+        take(&value, 1);
+        return value;
+    }
+
+    // A small first byte picks an edge value; after any other the number's raw bytes follow.
+    template <typename T> T number()
+    {
+        using Limits = std::numeric_limits<T>;
+        static const T edges[] = {0, -1, 90, 91, 999, Limits::denorm_min(), Limits::max(), Limits::infinity(),
+                                  -Limits::infinity(), Limits::quiet_NaN()};
+        const uint8_t pick = byte();
+        if (pick < std::size(edges))
+            return edges[pick];
+        T value = 0;
+        take(&value, sizeof(value));
+        return value;
+    }
+
+    // What is left of the input, as text.
+    std::string rest() const { return std::string(m_data, m_data + m_size); }
+
+private:
+    void take(void *out, size_t n)
+    {
+        n = std::min(n, m_size);
+        std::copy_n(m_data, n, static_cast<uint8_t *>(out));
+        m_data += n;
+        m_size -= n;
+    }
+
+    const uint8_t *m_data;
+    size_t m_size;
+};
+
 // Owns the view state that SerializeView fills; the download request does nothing here.
 class Host : public IThreeDMapHost
 {
@@ -37,12 +86,16 @@
 };
 
 // The host is declared before the view, so it exists when the constructor hands it to the view;
-// Serialize then reads or writes the host's state and the view together.
+// Serialize then reads or writes the host's state and, unless withView is off, the view after it.
 class SavedView : public CSerializable
 {
 public:
     SavedView() { view.setHost(&host); }
-    bool Serialize(IOStream &stream) override { return CThreeDMapItem::SerializeView(stream, host.state, &view); }
+    bool Serialize(IOStream &stream) override
+    {
+        return CThreeDMapItem::SerializeView(stream, host.state, withView ? &view : nullptr);
+    }
+    bool withView = true;
     Host host;
     CThreeDMap view;
 };
@@ -76,6 +129,31 @@
     return out.bytes();
 }
 
+// Saves a view whose fields come from the input, usable or not. An odd first byte leaves out the
+// view's own part, as when the item saves without a view.
+std::vector<uint8_t> saveFields(const uint8_t *data, size_t size)
+{
+    Fields fields(data, size);
+    SavedView v;
+    v.withView = fields.byte() % 2 == 0;
+    ThreeDViewState &s = v.host.state;
+    s.location.x = fields.number<double>();
+    s.location.y = fields.number<double>();
+    s.cameraPitch = fields.number<float>();
+    s.cameraYaw = fields.number<float>();
+    s.cameraDistance = fields.number<float>();
+    s.cameraHeight = fields.number<float>();
+    s.targetElevation = fields.number<float>();
+    s.chartScale = fields.number<double>();
+    v.view.lockPointX = fields.number<double>();
+    v.view.lockPointY = fields.number<double>();
+    v.view.lockDistance = fields.number<double>();
+    v.view.yawOffset = fields.number<double>();
+    s.chartPath = fields.rest();
+    CSerializable::CutToFit(s.chartPath);
+    return write(v);
+}
+
 // A location.y of 999 stands for no place and passes with any x; otherwise y must lie within ±90
 // and x must be finite, so a y of 91 fails.
 bool usable(const SavedView &v)
@@ -89,20 +167,28 @@
            std::isfinite(v.view.lockPointX) && std::isfinite(v.view.lockPointY) && std::isfinite(v.view.yawOffset);
 }
 
-} // namespace
-
 // Input that does not read is skipped, but anything that reads must already be usable, and its
 // written form must read back and be usable too; the two writes are not compared byte for byte.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkSaved(const uint8_t *data, size_t size)
 {
     SavedView first;
     if (!readBody(first, data, size))
-        return 0;
+        return;
     if (!usable(first))
         std::abort();
     const std::vector<uint8_t> once = write(first);
     SavedView second;
     if (!readBody(second, once.data(), once.size()) || !usable(second))
         std::abort();
+}
+
+} // namespace
+
+// Checks the input as a file, then the file saved from the input's bytes as field values.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkSaved(data, size);
+    const std::vector<uint8_t> saved = saveFields(data, size);
+    checkSaved(saved.data(), saved.size());
     return 0;
 }
